The receive statistics test says that the counts do not depend on where a stream is cut, but it feeds the streams in blocks of 1000 bytes only. Please check the same counts when each stream arrives in very small blocks and when it arrives all at once. The test should also pin down what an incomplete skeleton frame counts as, and show that its bytes do not leak into the counts after the application is opened for feeding again. A counting error that depends on block boundaries would otherwise go unnoticed.

The loop over `streams` feeds each stream with a fixed step of 1000 bytes, and its comment claims that cutting frames anywhere makes no difference to the counts. The loop does not support that claim, because it compares one way of cutting with the expected record and never tries a second one. An error that appears only with tiny blocks, or only when many frames share one block, passes this test as it stands.

I want three block sizes per stream. The first is `waiting - 1`. `StreamReader` reads nothing while 8 bytes or fewer are pending, and `waiting` is that limit, so these blocks are 7 bytes long and the first one can never be classified alone. The second is the present 1000, so today's coverage stays. The third is `stream.bytes.size()`, which hands over the whole stream in one call. I prefer 7 to single bytes because it already cuts inside headers and length fields, and it needs far fewer calls for the longest stream.

The expected record stays the same for all three sizes, which is the point of the check. Take the stream with stray bytes between two skeleton frames. Each of those frames is 1484 bytes long, so the stream has 2973 bytes. Today it arrives as 1000, 1000 and 973 bytes. With the new loop it also arrives as 425 blocks, the last one 5 bytes long, and as one block of 2973 bytes. Every run must report 2 skeleton frames, 5 skipped bytes and 2973 received bytes.

The cutting itself moves into a small helper, `feedInBlocks`, which takes the block size as a parameter and passes each piece to `feed`. `substr` shortens the last piece by itself, so the helper needs no special case for a remainder. I could add a block size to each row of the table instead, but that would repeat every row or tie one size to one stream, and the claim is about every stream at every size. Each run needs its own `LiveApplication`, because counts add up while an application stays open. The trace must name the block size as well as the stream, otherwise a failure would not say which cut caused it.

The second gap is the moment between two blocks. The loop reads the statistics only after the whole stream has been fed, so it never looks at a frame that is still incomplete. The reopening test is a good place for that, since it has just shown that every count is zero after `OpenApplicationFeed`. Feeding the first 1000 bytes of `skeleton(0)` there should give 1000 received bytes, no frame and no skipped bytes: the bytes are waiting for the rest of their frame, and nobody has passed over them.

The same state allows a sharper check of reopening. Opening for feeding drops the partial frames of the parsers, so a whole frame fed after the next open must be counted alone: 1 skeleton frame, 1484 received bytes and 0 skipped bytes. If the 1000 old bytes survived, the reader would join them with the first 484 bytes of the new frame. The last 4 bytes of that false frame, where the rigid-body count belongs, would then come from the motion data. The reader would probably either wait for more or skip bytes, and the comparison of all counts would fail in both cases.

I reopen directly, without `CloseApplication` in between. `OpenApplicationFeed` ends a current connection by itself, and the close has already been exercised earlier in that test. I do not assert what a closed application reports for an incomplete frame, because that is a separate question.

The comment at the top of the file should state the property too, because it now holds for more than one way of cutting. No existing expectation gets looser: the 1000-byte run remains, and the checks before the new part of the reopening test keep their values. The new expectations rest on the interface's promise that a frame cut at the end waits for the bytes of the next call, so they should hold with the library as it is.

@@ -1,7 +1,8 @@
 // What an application counts of what it receives (ITVLApplicationStatistics): bytes,
 // frames of each kind, JSON messages, bytes passed over while searching for a frame, and
 // what was dropped. Fed through ITVLApplicationFeed, which makes every count exact; one
-// case receives over a loopback socket.
+// case receives over a loopback socket. How a stream is cut into blocks changes none of
+// its counts.
 #include "application/source_store.h"
 #include "application/wait_feed_support.h"
 #include "formats/stream_reader.h"
@@ -120,6 +121,12 @@
     ASSERT_EQ(feedInterface().FeedApplicationBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                    static_cast<uint32_t>(bytes.size()), 0, app.handle),
               TVLError_None);
+}
+
+// Feeds the bytes in blocks of blockSize, cutting frames anywhere; the last block may be shorter.
+void feedInBlocks(LiveApplication& app, const std::string& bytes, size_t blockSize)
+{
+    for (size_t at = 0; at < bytes.size(); at += blockSize) feed(app, bytes.substr(at, blockSize));
 }
 
 // A stream of one application's data mode, and what it counts. Each stream ends on a
@@ -187,16 +194,19 @@
          counts(SourceStore::kMaxAvatarSources, 0, 0, 0, 0, 0, 2)},
     };
     for (const Stream& stream : streams) {
-        SCOPED_TRACE(stream.name);
-        LiveApplication app;
-        openForFeeding(app, stream.calcData);
-        // In blocks of 1000 bytes, cutting frames anywhere: the counts do not depend on it.
-        for (size_t at = 0; at < stream.bytes.size(); at += 1000) feed(app, stream.bytes.substr(at, 1000));
-        // bytesReceived always equals the whole stream's length, so it is filled in here instead
-        // of in each row.
-        TVLApplicationStatistics_t expected = stream.expected;
-        expected.bytesReceived = stream.bytes.size();
-        EXPECT_EQ(named(statisticsOf(app.handle)), named(expected));
+        // In blocks too short to classify alone, in blocks of 1000 bytes and all at once: the
+        // counts do not depend on it.
+        for (const size_t blockSize : {waiting - 1, size_t{1000}, stream.bytes.size()}) {
+            SCOPED_TRACE(std::string(stream.name) + ", in blocks of " + std::to_string(blockSize));
+            LiveApplication app;
+            openForFeeding(app, stream.calcData);
+            feedInBlocks(app, stream.bytes, blockSize);
+            // bytesReceived always equals the whole stream's length, so it is filled in here
+            // instead of in each row.
+            TVLApplicationStatistics_t expected = stream.expected;
+            expected.bytesReceived = stream.bytes.size();
+            EXPECT_EQ(named(statisticsOf(app.handle)), named(expected));
+        }
     }
 }
 
@@ -219,6 +229,20 @@
     // Reopening the feed resets every count to zero.
     ASSERT_EQ(feedInterface().OpenApplicationFeed(app.handle), TVLError_None);
     EXPECT_EQ(named(statisticsOf(app.handle)), named(counts(0, 0, 0, 0, 0, 0))) << "opened again";
+
+    // The bytes of an incomplete frame are received, but are neither a frame nor skipped.
+    const std::string frame = skeleton(0);
+    feed(app, frame.substr(0, 1000));
+    expected = counts(0, 0, 0, 0, 0, 0);
+    expected.bytesReceived = 1000;
+    EXPECT_EQ(named(statisticsOf(app.handle)), named(expected)) << "an incomplete frame";
+
+    // The next open drops them, so a whole frame fed after it is counted alone.
+    ASSERT_EQ(feedInterface().OpenApplicationFeed(app.handle), TVLError_None);
+    feed(app, frame);
+    expected = counts(1, 0, 0, 0, 0, 0);
+    expected.bytesReceived = frame.size();
+    EXPECT_EQ(named(statisticsOf(app.handle)), named(expected)) << "opened after an incomplete frame";
 }
 
 TEST(ReceiveStatistics, CountBytesReceivedOverUdp)
